The tests for what happens after a file search lean on too little. The check that unchecking a found file shows in the Files list passes silently when that list has no such file. The tests should fail in that case, and should also cover a check set in the Files list showing in the results. "Locate in the main list" should be tested for each file of a search spanning several folders, including its check mark. Find Next should be tested stepping through several matches in the results, past files that don't match. Otherwise regressions there can go unnoticed.

The weak spot is in the test that unchecks notes.txt in the search results. After the uncheck it walks the rows of the Files list and compares the check state only inside an `if` on the name. When no row is called notes.txt, the body never runs and the test still passes. The comment above the loop says so itself: in that case the loop "checks nothing".

So the claim that a check made in the results shows in the Files list depends on which folder happens to be listed. Take a Files list that shows only letter.doc. Under the present lines the loop compares one name, finds no match and makes no expectation, so the test is green. Under the new lines the lookup answers -1 for that list, and `ASSERT_GE(listed, 0)` stops the test with a clear failure.

Turning the silent pass into a failure is only fair if the test makes sure the right folder is listed. I therefore select the volume's item in the tree before the search starts, through `Item(QString())`, since an empty path should stand for the volume itself. notes.txt lies directly in the volume, so its row has to be in the Files list. The page probably lists that folder already after opening, but the test should not rely on it. Doing it before the search also keeps the tree selection out of the way of the steps on the search tab.

I considered calling "Locate in the main list" in the middle of this test to bring up the right folder. That would switch to the Files tab and perhaps change the current folder, while the lines that follow expect the search tab, where Up is disabled. I would have to restore both afterwards. Choosing the folder at the start is simpler and leaves the rest of the sequence alone.

With both rows known, the test can say more than it does today. Auto select has checked the six files, so the Files list row must read `kCheckOn` before the uncheck and `kCheckOff` after it. Without the first expectation, a list that always answered unchecked would pass.

The opposite direction is worth pinning too. Both lists refer to the same node, so a check set in the Files list must appear in the results, the total must go back from 5 to 6, and the selected text must follow. The model's `SetCheckState` toggles the node whatever state it is asked for, so I only ask for the state opposite to the present one. After that I uncheck notes.txt again, so Deselect All still starts from a mixture of five checked files and one unchecked file, as it does now.

Finding a row by name is now needed in both lists and in a further test. The present code writes that loop by hand twice, once to set `notes` and once around the expectation. I put it in one small helper, `RowOf`, which answers the model row or -1. It accepts a null model by keeping the model check in the loop condition, so a missing results model also ends as -1 and fails the assertion that follows the lookup.

The second gap is "Locate in the main list". The test that ends just before the new one checks the menu and a single file. One file cannot show that the command moves from folder to folder, or that it picks the right row when the wanted folder is already the listed one. A search for `*.txt` gives six files in four folders: the volume itself, Documents, Documents/Reports and Trash. That is enough to exercise both situations.

For each result row, the new test goes back to the search tab, locates the file and checks four things: the Files tab is current, the selected name is the one in the results, the check state agrees, and the folder path plus the name equals the node's own path. For the row of Annual report 2026.txt, for example, the tree must stand on Reports, and the path read from the screen must be "Documents/Reports/Annual report 2026.txt". For notes.txt the folder part is empty and the path is just "notes.txt".

Comparing each path with the node's path is not sufficient alone, because both sides are computed. I therefore also compare all the located paths with a written list of the six. One file, notes.txt, is unchecked before the loop, so the expected states are not all the same, and a list that reported every file as checked would fail. After the loop the six results and the five checked files must still be there, because locating a file should change no check.

I call `LocateInMainList` directly in this loop and do not go through the context menu for every file. What this loop has to establish is where each file lands, and the public call states that without depending on how many actions a menu has for each kind of file.

The third gap is Find Next over the results. One press that finds one file proves that the search tab is used, but not that a second press moves on from the first match. Searching with "bigger than" and the size left at its starting value gives all 15 fixture files, of which six match `*.txt`. If each press restarted at the top, the first file would come up six times. The new test would catch that twice, because the selected position must grow with every press and the visited names must equal the six expected ones.

I stop after the sixth press on purpose. What the seventh press answers on the search tab, whether the end of the list or a wrap, still has to be checked against the dialog's code, and I do not want the test to state a guess. Up to that point the expectations are clear: each press answers `Found`, no message appears, the dialog stays open, the results tab stays current and the tree's current item does not move.

Nothing outside the tests has to change. These cases state what the browser and the find dialog already promise, so they should pass with the program as it stands. The summary at the top of the file lists what is covered, so it has to mention the Files list, the locating of each found file and Find Next through the results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding files in the browser on the FAT fixture: the search dialog fills
 // the results tab (by mask, type, date, size and place), checks made there
-// keep the totals, "Locate in the main list", Find Next through the list and
+// keep the totals and show in the Files list, "Locate in the main list" for
+// each found file, Find Next through the results, and through the list and
 // the tree until it wraps, and the command line's filters giving the same
 // files as the dialog.
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
     QStringList names;
     for (int row = 0; model && row < model->GetRowCount(); ++row) names.push_back(model->GetText(row, 0));
     return Sorted(names);
+}
+
+// The first model row whose column 0 is `name`; -1 when there is none. A null model has no rows,
+// as in Names.
+int RowOf(const FileListModel* model, const QString& name) {
+    for (int row = 0; model && row < model->GetRowCount(); ++row)
+        if (model->GetText(row, 0) == name) return row;
+    return -1;
 }
 
 // The dialog's date line set to an instant given in UTC (the clock the
@@ -465,6 +474,9 @@
 
 TEST_F(FileSearchTest, ChecksInTheResultsKeepTheTotalsOfTheWholeTree) {
     CDRFileBrowserPage& page = Open("fat16.img");
+    // The Files list shows the volume's own folder, which holds notes.txt, so that its row can be
+    // compared with the one in the results.
+    page.TreeView().setCurrentItem(Item(QString()));
     // Auto select checks every file as it is found.
     Search([](CSearchFileDlg& d) {
         d.NameEdit().setText(QStringLiteral("*.txt"));
@@ -487,20 +499,25 @@
     EXPECT_EQ(page.SelectedText(), selectedTotals());
 
     // Unchecking a found file shows in the Files tab and in the totals.
-    int notes = -1;
-    for (int row = 0; row < results->GetRowCount(); ++row)
-        if (results->GetText(row, 0) == u"notes.txt") notes = row;
+    const int notes = RowOf(results, QStringLiteral("notes.txt"));
     ASSERT_GE(notes, 0);
+    const int listed = RowOf(page.ListModel(), QStringLiteral("notes.txt"));
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(page.ListModel()->GetCheckState(listed), kCheckOn);
     // Unchecking the row changes the node itself. The tree totals drop by one, and the same file's
-    // row in the Files list shows the change. If the Files list has no notes.txt row, the loop
-    // after this checks nothing.
+    // row in the Files list shows the change.
     results->SetCheckState(notes, kCheckOff);
     EXPECT_EQ(Stats().checkedFiles, 5u);
     EXPECT_EQ(page.SelectedText(), selectedTotals());
-    for (int row = 0; row < page.ListModel()->GetRowCount(); ++row)
-        if (page.ListModel()->GetText(row, 0) == u"notes.txt") {
-            EXPECT_EQ(page.ListModel()->GetCheckState(row), kCheckOff);
-        }
+    EXPECT_EQ(page.ListModel()->GetCheckState(listed), kCheckOff);
+    // The other way round: a check made in the Files list shows in the results.
+    page.ListModel()->SetCheckState(listed, kCheckOn);
+    EXPECT_EQ(results->GetCheckState(notes), kCheckOn);
+    EXPECT_EQ(Stats().checkedFiles, 6u);
+    EXPECT_EQ(page.SelectedText(), selectedTotals());
+    // Unchecked again, so that Deselect All starts from a mixture.
+    results->SetCheckState(notes, kCheckOff);
+    EXPECT_EQ(Stats().checkedFiles, 5u);
 
     // Select All and Deselect All on the search tab touch the found files only;
     // the totals then equal a full recount.
@@ -544,6 +561,39 @@
     EXPECT_EQ(page.TreeView().currentItem(), Item(QStringLiteral("Photos")));
     EXPECT_EQ(SelectedName(), u"Summer photo.jpg");
     EXPECT_EQ(page.FileMenu(0)->actions().size(), 2);  // the Files list has no "Locate"
+}
+
+// The .txt files lie in four folders: the volume's own, Documents, Documents/Reports and Trash.
+TEST_F(FileSearchTest, LocateShowsEachFoundFileInItsOwnFolderWithItsCheck) {
+    CDRFileBrowserPage& page = Open("fat16.img");
+    Search([](CSearchFileDlg& d) {
+        d.NameEdit().setText(QStringLiteral("*.txt"));
+        d.AutoSelect().setChecked(true);
+    });
+    FileListModel* results = page.ResultsModel();
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->GetRowCount(), 6);
+    // One file is unchecked, so the expected check states are not all the same.
+    const int unchecked = RowOf(results, QStringLiteral("notes.txt"));
+    ASSERT_GE(unchecked, 0);
+    results->SetCheckState(unchecked, kCheckOff);
+    QStringList located;
+    for (int row = 0; row < results->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        page.Tabs().setCurrentIndex(1);
+        page.LocateInMainList(results->GetNode(row));
+        EXPECT_EQ(page.Tabs().currentIndex(), 0);
+        EXPECT_EQ(SelectedName(), results->GetText(row, 0));
+        EXPECT_EQ(page.ListModel()->GetCheckState(page.FileList().SelectedRow()),
+                  row == unchecked ? kCheckOff : kCheckOn);
+        located.push_back(ItemPath(page.TreeView().currentItem()) + SelectedName());
+        EXPECT_EQ(located.back(), PathOf(results->GetNode(row)));
+    }
+    EXPECT_EQ(Sorted(located), Sorted({"#LDNOTE.TXT", "Documents/Reports/Annual report 2026.txt",
+                                       "Documents/old draft.txt", "README.TXT", "Trash/To do list.txt", "notes.txt"}));
+    // Locating changes neither the results nor any check.
+    EXPECT_EQ(page.ResultsModel()->GetRowCount(), 6);
+    EXPECT_EQ(Stats().checkedFiles, 5u);
 }
 
 TEST_F(FileSearchTest, FindNextVisitsEveryMatchThroughTheTreeThenWraps) {
@@ -625,6 +675,37 @@
     EXPECT_EQ(page.TreeView().currentItem(), folder);  // no walk through the tree
 }
 
+TEST_F(FileSearchTest, FindNextStepsDownThroughTheMatchesInTheResults) {
+    CDRFileBrowserPage& page = Open("fat16.img");
+    // Bigger than 0 KB finds all 15 files, so Find Next has rows to pass over.
+    Search([](CSearchFileDlg& d) {
+        d.SizeCheck().setChecked(true);
+        d.SizeMode().setCurrentIndex(1);
+    });
+    ASSERT_TRUE(page.ResultsModel());
+    ASSERT_EQ(page.ResultsModel()->GetRowCount(), 15);
+    QTreeWidgetItem* folder = page.TreeView().currentItem();
+    CFindFileDlg find(&page, page);
+    find.show();
+    find.NameEdit().setText(QStringLiteral("*.txt"));
+    QStringList visited;
+    int last = -1;
+    // One press for each of the six matches; every press moves further down the list.
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(find.FindNext(), FindOutcome::Found);
+        EXPECT_GT(page.SelectedShownRow(), last);
+        last = page.SelectedShownRow();
+        visited.push_back(page.ResultsModel()->GetText(page.ResultsList()->SelectedRow(), 0));
+    }
+    EXPECT_EQ(Sorted(visited), Sorted({"#LDNOTE.TXT", "Annual report 2026.txt", "README.TXT", "To do list.txt",
+                                       "notes.txt", "old draft.txt"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_TRUE(page.Tabs().currentWidget()->isAncestorOf(page.ResultsList()));
+    EXPECT_EQ(page.TreeView().currentItem(), folder);
+}
+
 // One engine, two front ends: the dialog's search and `korvix files` with
 // the same type, size and dates give the same files.
 TEST_F(FileSearchTest, TheCommandLineFiltersFindWhatTheDialogFinds) {
